Several drawing calls on the 3D screen canvas ignore the clip rectangle in their `DrawParameters`. Stretched images, image strips, sprite batches and lines draw past it, while circles and ellipses are skipped only when their bounding box misses it. A clipped panel can therefore spill over its neighbours. These calls should paint only inside the clip, with texture and colour unchanged on the part that remains. Return `kNothingToDraw` when the clip leaves nothing of a stretched image, strip, sprite batch or filled shape, or when a line's clip misses the canvas. Without a clip, drawing should look the same as today.

`DrawParameters` carries a `clip` in canvas coordinates, and its default is `kNoClip`, which spans about half of the int range, centred on zero. A caller who sets it expects the drawing to stop at that rectangle. `DrawStretchedImage`, `DrawImageStrip`, `DrawSprites` and `DrawLine` never read it. They take colours, tints or a source rectangle from `parameters`, and then send geometry that covers the full shape.

`DrawCircle` is halfway there. It computes `visible` from the clip and the canvas bounds and returns early when the bounding box misses it. A circle that overlaps the clip by one pixel is still submitted whole, as a complete fan or a complete outline. The clip therefore decides whether the circle is drawn, but not where it is drawn.

The calls fall into two groups, and I want a different mechanism for each. Stretched images, strips, sprites and filled circles end in `Submit`, which queues geometry in a batch. Lines and outlines call `FlushGeometry` and then go straight to the renderer. `IRenderer::SetClip` is renderer state, so using it for queued geometry means a flush before and after every clipped call. For a direct call the flush already happens, so setting the clip costs no additional batch break.

For queued geometry I therefore cut the triangles on the CPU before they reach `Submit`. The batch exists to keep the number of draw calls low, and a clipped panel with many small images is exactly where repeated flushes would hurt. The cut geometry is ordinary geometry, so it can still join an earlier run of the same texture.

A stretched image is an axis-aligned rectangle with a positive size, because the guard at the top rejects a `destination.width` or `destination.height` of 0 or less. `ClipQuad` already handles that case and trims the source rectangle by the same share. I call it before `PrepareTexture`, so an image that lies wholly outside the clip is not uploaded just to be thrown away.

Take a 10x10 image stretched to {0, 0, 100, 100} with the clip {0, 0, 50, 100}. Today the quad runs to x = 100 and the clip has no effect. With the cut, `area` becomes 50 wide and `source.width` becomes 5, so the right edge samples the middle of the image. The visible half looks just as it did in the full drawing, which is the point: the picture is cropped, not squeezed into the smaller area.

Strips and fans are not rectangles, so they need a general cut. `ClipTriangles` takes each triangle through the four clip edges in turn. It keeps the vertices on the inner side and adds one where a side crosses an edge. What survives is convex, so a fan from its first vertex covers it. Colours have to be interpolated along with texture coordinates, because strip vertices have different alphas and a cut that copied the nearest colour would distort the fade.

For example, take the triangle (0, 0), (100, 0), (0, 100) with the clip {0, 0, 50, 200}. Today it is submitted as it stands and reaches x = 100. Against the right edge at 50, the first side crosses at (50, 0) and the second at (50, 50), both at a share of 0.5. The result is (0, 0), (50, 0), (50, 50), (0, 100), drawn as two triangles. If the alphas at the ends of a cut side are 0 and 255, the new vertex gets 128 after rounding.

Sprites are quads, so `ClipQuad` looks tempting there too. However, it rejects a width or height of 0 or less, and `DrawSprites` multiplies the image size by `scaleX` and `scaleY` without checking their sign. A negative scale gives a mirrored sprite today, and that must not disappear. `ClipTriangles` does not care about winding or mirroring, so I run it once over the whole sprite batch after the loop.

Unclipped drawing is by far the most common case, so `ClipTriangles` first checks whether every vertex is already inside, and then leaves both vectors alone. A vertex exactly on an edge counts as inside. Once any vertex is outside, the mesh is rebuilt without sharing vertices between triangles, so even an untouched sprite goes from four vertices to six. I accept that, since it applies only when something is really cut. It also means the vertex count changes, so the strip has to pass `vertices.size()` to `Submit` instead of `pointCount`.

For lines and outlines I add a small scope guard, `ScopedClip`, which sets the renderer's clip and resets it on every way out. Both functions have an early return on failure, and a forgotten reset would clip everything drawn afterwards. The guard is created after `FlushGeometry`, so earlier geometry is drawn without this clip. It also lives until after the log line, so `GetError` is read before the reset can disturb it. When the visible area equals the canvas bounds, the guard does nothing.

The rectangle for the guard is the intersection of the clip with `GetBounds()`, as `DrawCircle` already computes it. `DeviceClip` has a different rule, where an edge outside the canvas falls back to the canvas edge, so a clip lying wholly off the canvas could open up instead of closing. The intersection is empty in that case, and `DrawLine` returns `kNothingToDraw` before it flushes. A line that merely misses a non-empty clip still goes to the renderer and reports `kDrawn`, because I do not test the line itself against the rectangle.

The edge arithmetic uses doubles, because `clip.x + clip.width` can exceed an int for unusual rectangles. A clip of zero or negative size is refused at the start of `ClipTriangles`; otherwise a zero-width clip could leave triangles without area that are queued and reported as drawn. Polygons with fewer than three points, such as a triangle touching the clip at one corner, are dropped for the same reason. With `kNoClip`, the stretched image's source size passes through a division and a multiplication, so a texture coordinate may differ in its last float digit, which should not be noticeable.

Tests should pin the stretched example down to its texture coordinate, and the triangle example with its interpolated alpha. A sprite with a negative `scaleX` should stay mirrored under a partial clip. A line and an outline should set the renderer's clip once and reset it, including when the draw fails, and should leave it alone with default parameters. I would also check `kNothingToDraw` for a strip wholly outside its clip, and that a filled circle cut in half has no vertex beyond the clip edge.

@@ -112,6 +112,126 @@
     return true;
 }
 
+// How far a point lies inside one edge of clip (0 left, 1 top, 2 right, 3 bottom); negative when
+// it is outside. Doubles keep the far edges from overflowing.
+double InsideDistance(const RenderPoint& point, const Recti& clip, int edge)
+{
+    switch (edge)
+    {
+    case 0:
+        return double{point.x} - clip.x;
+    case 1:
+        return double{point.y} - clip.y;
+    case 2:
+        return static_cast<double>(clip.x) + clip.width - point.x;
+    default:
+        return static_cast<double>(clip.y) + clip.height - point.y;
+    }
+}
+
+// The vertex at share (0 to 1) of the way between two others, colour and texture included.
+RenderVertex MixVertices(const RenderVertex& from, const RenderVertex& to, double share)
+{
+    const auto mix = [share](float a, float b) { return static_cast<float>(a + (double{b} - a) * share); };
+    const auto mixByte = [share](uint8_t a, uint8_t b)
+    { return static_cast<uint8_t>(std::lround(a + (b - a) * share)); };
+    return {{mix(from.position.x, to.position.x), mix(from.position.y, to.position.y)},
+            {mixByte(from.color.r, to.color.r), mixByte(from.color.g, to.color.g), mixByte(from.color.b, to.color.b),
+             mixByte(from.color.a, to.color.a)},
+            {mix(from.texCoord.x, to.texCoord.x), mix(from.texCoord.y, to.texCoord.y)}};
+}
+
+// Cuts triangles of any shape to clip. A mesh wholly inside is left as it is; otherwise both
+// vectors are rebuilt. False when nothing is left.
+bool ClipTriangles(std::vector<RenderVertex>& vertices, std::vector<int>& indices, const Recti& clip)
+{
+    if (IsEmptyRect(clip))
+    {
+        return false;
+    }
+    const auto isInside = [&clip](const RenderVertex& vertex)
+    {
+        return InsideDistance(vertex.position, clip, 0) >= 0.0 && InsideDistance(vertex.position, clip, 1) >= 0.0 &&
+               InsideDistance(vertex.position, clip, 2) >= 0.0 && InsideDistance(vertex.position, clip, 3) >= 0.0;
+    };
+    if (std::all_of(vertices.begin(), vertices.end(), isInside))
+    {
+        return true;
+    }
+    std::vector<RenderVertex> keptVertices;
+    std::vector<int> keptIndices;
+    std::vector<RenderVertex> polygon;
+    std::vector<RenderVertex> cut;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        polygon = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+        // Each edge keeps the corners on its inner side and adds one where a side crosses it.
+        for (int edge = 0; edge < 4; ++edge)
+        {
+            cut.clear();
+            for (size_t j = 0; j < polygon.size(); ++j)
+            {
+                const RenderVertex& from = polygon[j];
+                const RenderVertex& to = polygon[(j + 1) % polygon.size()];
+                const double fromInside = InsideDistance(from.position, clip, edge);
+                const double toInside = InsideDistance(to.position, clip, edge);
+                if (fromInside >= 0.0)
+                {
+                    cut.push_back(from);
+                }
+                if ((fromInside > 0.0 && toInside < 0.0) || (fromInside < 0.0 && toInside > 0.0))
+                {
+                    cut.push_back(MixVertices(from, to, fromInside / (fromInside - toInside)));
+                }
+            }
+            polygon.swap(cut);
+        }
+        if (polygon.size() < 3)
+        {
+            continue;
+        }
+        // What is left is convex, so a fan from its first corner covers it.
+        const int base = static_cast<int>(keptVertices.size());
+        keptVertices.insert(keptVertices.end(), polygon.begin(), polygon.end());
+        for (int j = 1; j + 1 < static_cast<int>(polygon.size()); ++j)
+        {
+            keptIndices.insert(keptIndices.end(), {base, base + j, base + j + 1});
+        }
+    }
+    vertices.swap(keptVertices);
+    indices.swap(keptIndices);
+    return !indices.empty();
+}
+
+// Limits direct renderer calls to area until the end of the scope; does nothing when area is the
+// whole canvas. Held-back geometry must be flushed before one is made.
+class ScopedClip
+{
+public:
+    ScopedClip(Kestrum::IRenderer& renderer, const Recti& area, const Recti& canvas)
+        : renderer(renderer), active(area != canvas)
+    {
+        if (active)
+        {
+            const Kestrum::RenderRect rect{area.x, area.y, area.width, area.height};
+            renderer.SetClip(&rect);
+        }
+    }
+    ~ScopedClip()
+    {
+        if (active)
+        {
+            renderer.SetClip(nullptr);
+        }
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    Kestrum::IRenderer& renderer;
+    bool active;
+};
+
 // Texture coordinates of a source rectangle: pixel positions over the image size, scaled to the
 // share of the texture the image covers.
 void SourceUv(const TextureContainer& texture, const Image& image, const Rectf& source, float& u0, float& v0, float& u1,
@@ -357,17 +477,23 @@
     {
         return kNothingToDraw;
     }
+    Rectf source = SourceOf(*image, parameters);
+    Rectf area{static_cast<float>(destination.x), static_cast<float>(destination.y),
+               static_cast<float>(destination.width), static_cast<float>(destination.height)};
+    // The clip then crops both alike, before the texture is prepared.
+    if (!ClipQuad(area, source, parameters.clip))
+    {
+        return kNothingToDraw;
+    }
     TextureContainer* texture = PrepareTexture(*image);
     if (texture == nullptr)
     {
         return kNothingToDraw;
     }
     float u0, v0, u1, v1;
-    SourceUv(*texture, *image, SourceOf(*image, parameters), u0, v0, u1, v1);
+    SourceUv(*texture, *image, source, u0, v0, u1, v1);
     vertices.clear();
     indices.clear();
-    const Rectf area{static_cast<float>(destination.x), static_cast<float>(destination.y),
-                     static_cast<float>(destination.width), static_cast<float>(destination.height)};
     AddRect(vertices, indices, area, u0, v0, u1, v1, ToColor(parameters.imageColor));
     return Submit(texture, vertices.data(), 4, indices.data(), 6);
 }
@@ -496,12 +622,24 @@
     {
         indices.insert(indices.end(), {i, i + 1, i + 2});
     }
-    return Submit(texture, vertices.data(), pointCount, indices.data(), static_cast<int>(indices.size()));
+    if (!ClipTriangles(vertices, indices, parameters.clip))
+    {
+        return kNothingToDraw;
+    }
+    // The cut may have changed the number of vertices, so pointCount no longer tells it.
+    return Submit(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                  static_cast<int>(indices.size()));
 }
 
 int cScreenCanvas3d::DrawLine(float x1, float y1, float x2, float y2, const DrawParameters& parameters)
 {
+    const Recti visible = IntersectRect(parameters.clip, GetBounds());
+    if (IsEmptyRect(visible))
+    {
+        return kNothingToDraw;
+    }
     FlushGeometry(); // lines are drawn by the renderer at once: what came before goes first
+    const ScopedClip scopedClip(renderer, visible, GetBounds());
     const int result = renderer.DrawLine({x1, y1}, {x2, y2}, ToColor(parameters.color));
     if (result < 0)
     {
@@ -575,11 +713,16 @@
         {
             indices.insert(indices.end(), {0, i, i == count ? 1 : i + 1});
         }
+        if (!ClipTriangles(vertices, indices, parameters.clip))
+        {
+            return kNothingToDraw;
+        }
         return Submit(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                       static_cast<int>(indices.size()));
     }
     const int count = static_cast<int>(outline.size());
     FlushGeometry(); // outlines are drawn by the renderer at once: what came before goes first
+    const ScopedClip scopedClip(renderer, visible, GetBounds());
     // points selects dots instead of line segments; operation only names the call in the log.
     const int result =
         points ? renderer.DrawPoints(outline.data(), count, color) : renderer.DrawLines(outline.data(), count, color);
@@ -729,6 +872,11 @@
                 Rectf(sprite.x - spriteWidth / 2.0f, sprite.y - spriteHeight / 2.0f, spriteWidth, spriteHeight), u0, v0,
                 u1, v1, ToColor(color));
     }
+    // Cut as triangles: ClipQuad would drop sprites mirrored by a negative scale.
+    if (!ClipTriangles(vertices, indices, parameters.clip))
+    {
+        return kNothingToDraw;
+    }
     return Submit(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                   static_cast<int>(indices.size()));
 }
